The rules in Vt070ValueProblems are hard to check by eye. Most checks that hold a field between fixed limits name the field twice. The animation limits repeat the same 16.16 shift by hand, strict and inclusive upper bounds are mixed, and three small loops spell out their own comparisons. A typo in one of the repeated names would quietly weaken a rule. State these fixed-limit checks once per rule, with the field, its limits and its message easy to read together. The accepted values, message texts and order of the reported problems must stay exactly as they are.

Vt070ValueProblems is a list of rules, and many of them have the same shape: a field must lie between two fixed limits. Each such rule is written out as p(X) >= low && p(X) <= high, so the field name appears twice. If someone copies a line and changes only one of the two names, it still compiles and half of the rule then tests the wrong field. The animation rules also repeat the << 16 shift on a cell count, and they mix < with <=, so the reader has to compare operators to see which rules allow the full count.

The loops add a second form of the same thing. The turn limits and the delays each get a for loop around one range test. The end timers get a loop whose body is only p(index) >= 1, which is exactly what NeedPositive in ParamProblems already does for a list of fields and a message. That loop needs no new code, just the existing method.

For the ranges I want one local function, NeedWithin, which takes the checker, a list of fields, an inclusive low and high, and the message. It calls p.Need once per field, so a rule over several fields still adds its message once for each field that fails, in list order, as the loops do. A small constexpr function, Cells, turns a cell count into its 16.16 value. A method on ParamProblems would read slightly better, but that class is shared by the parameter tables of the other units, and this cleanup has no reason to touch a shared header.

The care lies in the bounds, because inclusive limits replace some strict ones. All values are int32_t, so > 0 is the same as >= 1, and < N is the same as <= N - 1. P_BOSS_ANIM, P_MINION_ANIM and P_SHOT_ANIM have strict upper bounds, so they take Cells(...) - 1. P_TRAIL_ANIM and P_A16_IMAGE_ANIM allow the full count, so they take Cells(...) unchanged. P_A16_BLAST_HURTS must be below half of the blast, which becomes Cells(BLAST_FRAMES) / 2 - 1. The lower limits also differ: the boss phase, the blast's harmful part and the bomb image may be 0, while the minion walk, the shot pulse and the puffs may not.

Take a minion walk step of 393216 as an example. MINION_WALK_CELLS is 6, so 6 << 16 is 393216, and today the strict < fails and reports "minion walk: step out of its cells". With the new form the high limit is 393215, so the same value fails with the same text, and 393215 passes in both. For the puffs, TRAIL_CELLS is 16, so a P_TRAIL_ANIM of 1048576 passes today through <=, and it still passes because that limit stays at Cells(TRAIL_CELLS).

I leave some rules as plain Need calls. P_A2_WALK is bounded by another field, P_A2_LENGTH, not by a constant. Writing that as an inclusive limit would mean subtracting 1 from a value that comes from the block, which overflows for the smallest int32_t, and the function accepts any values. The checks on P_A16_BLAST_ANIM and P_A16_LOCK_ANIM have only an upper limit here, so they keep their form and just use Cells for the shift. Giving them a lower limit would add a second message for a bad value.

Order matters as well, because callers get the problems as a list, and the tests compare that list with an expected vector. Every rule therefore keeps its position, including the comparison of P_HOMING_TURN_OLD with P_HOMING_TURN between the turn limits and the delays.

The existing tests, which check the shipped columns and single broken values, should pass unchanged. The cases most worth pinning are the edges: for each animation field, the last accepted value and the first rejected one, and for the turn limits 2048 and 2049 on P_A16_SEEKER_TURN. A block with two end timers at 0 should still give "an end timer below 1" twice, since NeedPositive also reports per field.

@@ -81,6 +81,19 @@
 };
 // clang-format on
 
+// The 16.16 animation value of count whole cells.
+constexpr int32_t Cells(int count) {
+    return count << 16;
+}
+
+// Each field within low .. high, both inclusive.
+void NeedWithin(ParamProblems& p, std::initializer_list<int> indices, int32_t low, int32_t high,
+                const char* what) {
+    for (int index : indices) {
+        p.Need(p(index) >= low && p(index) <= high, what);
+    }
+}
+
 } // namespace
 
 std::vector<int32_t> Vt070Params(int column) {
@@ -100,13 +113,11 @@
     p.Need(p(P_IDLE_LIMIT) >= 120, "the boss must pause at least two seconds between attacks");
     p.Need(p(P_MINION_SPEED) > 0 && p(P_SHOT_SPEED) > 0 && p(P_A16_SEEKER_SPEED) > 0,
            "minions, shots and seekers must move");
-    p.Need(p(P_BOSS_ANIM) >= 0 && p(P_BOSS_ANIM) < (BOSS_ANIM_STEPS << 16),
-           "boss phase: step out of its loop");
-    p.Need(p(P_MINION_ANIM) > 0 && p(P_MINION_ANIM) < (MINION_WALK_CELLS << 16),
-           "minion walk: step out of its cells");
-    p.Need(p(P_SHOT_ANIM) > 0 && p(P_SHOT_ANIM) < (SHOT_CELLS << 16), "shot pulse: step out of its cells");
-    p.Need(p(P_TRAIL_ANIM) > 0 && p(P_TRAIL_ANIM) <= (TRAIL_CELLS << 16), "puffs must fade");
-    p.Need(p(P_TRAIL_LAYER) >= 0 && p(P_TRAIL_LAYER) <= 15, "puffs: a layer the list has");
+    NeedWithin(p, {P_BOSS_ANIM}, 0, Cells(BOSS_ANIM_STEPS) - 1, "boss phase: step out of its loop");
+    NeedWithin(p, {P_MINION_ANIM}, 1, Cells(MINION_WALK_CELLS) - 1, "minion walk: step out of its cells");
+    NeedWithin(p, {P_SHOT_ANIM}, 1, Cells(SHOT_CELLS) - 1, "shot pulse: step out of its cells");
+    NeedWithin(p, {P_TRAIL_ANIM}, 1, Cells(TRAIL_CELLS), "puffs must fade");
+    NeedWithin(p, {P_TRAIL_LAYER}, 0, 15, "puffs: a layer the list has");
     // A trail period of 1 or more: homing shots re-aim, which is what makes them home.
     p.NeedPositive({P_TRAIL_PERIOD, P_A1_EXTEND, P_A1_HOLD, P_A1_RETURN, P_A2_PERIOD, P_A4_PERIOD,
                     P_A16_SEEKER_PERIOD, P_A16_IMAGE_PERIOD, P_A16_BLAST_ANIM, P_A16_LOCK_ANIM, P_A16_REAIM,
@@ -122,25 +133,22 @@
                p(P_A16_SEEKER_PERIOD) <= p(P_A16_LENGTH),
            "a firing phase shorter than its period");
     p.Need(p(P_A2_WALK) >= 0 && p(P_A2_WALK) < p(P_A2_LENGTH), "fans: the boss must walk during them");
-    for (int index : {P_HOMING_TURN, P_HOMING_TURN_OLD, P_A16_SEEKER_TURN}) {
-        p.Need(p(index) >= 1 && p(index) <= 2048, "a turn limit out of 1 .. 2048");
-    }
+    NeedWithin(p, {P_HOMING_TURN, P_HOMING_TURN_OLD, P_A16_SEEKER_TURN}, 1, 2048,
+               "a turn limit out of 1 .. 2048");
     p.Need(p(P_HOMING_TURN_OLD) <= p(P_HOMING_TURN), "homing shots: they must turn less as they age");
-    for (int index : {P_A8_DELAY, P_A32_DELAY, P_A1_WAIT, P_A16_BOMB_TURN}) {
-        p.Need(p(index) >= 0 && p(index) <= 600, "a delay out of 0 .. 10 seconds");
-    }
+    NeedWithin(p, {P_A8_DELAY, P_A32_DELAY, P_A1_WAIT, P_A16_BOMB_TURN}, 0, 600,
+               "a delay out of 0 .. 10 seconds");
     // The blast hurts only while it shows, and not in its last frames.
-    p.Need(p(P_A16_BLAST_HURTS) >= 0 && p(P_A16_BLAST_HURTS) < (BLAST_FRAMES << 16) / 2,
-           "blast: it may hurt in its first half only");
-    p.Need(p(P_A16_BLAST_ANIM) < (BLAST_FRAMES << 16), "blast: it must show");
-    p.Need(p(P_A16_IMAGE_ANIM) >= 0 && p(P_A16_IMAGE_ANIM) <= (BOMB_CELLS << 16), "bomb image: step");
+    NeedWithin(p, {P_A16_BLAST_HURTS}, 0, Cells(BLAST_FRAMES) / 2 - 1,
+               "blast: it may hurt in its first half only");
+    p.Need(p(P_A16_BLAST_ANIM) < Cells(BLAST_FRAMES), "blast: it must show");
+    NeedWithin(p, {P_A16_IMAGE_ANIM}, 0, Cells(BOMB_CELLS), "bomb image: step");
     // The lock-on flash is the bomb's warning: at least a quarter of a second.
-    p.Need(p(P_A16_LOCK_ANIM) <= (SEEKER_CELLS << 16) / 15, "seeker: the lock-on flash is too short to see");
+    p.Need(p(P_A16_LOCK_ANIM) <= Cells(SEEKER_CELLS) / 15, "seeker: the lock-on flash is too short to see");
     p.Need(p(P_A16_SEEKER_LIFE) >= 120, "seeker: it vanishes before its bomb falls");
-    for (int index :
-         {P_A1_END_TIMER, P_A2_END_TIMER, P_A4_END_TIMER, P_A8_END_TIMER, P_A32_END_TIMER, P_A16_END_TIMER}) {
-        p.Need(p(index) >= 1, "an end timer below 1");
-    }
+    p.NeedPositive({P_A1_END_TIMER, P_A2_END_TIMER, P_A4_END_TIMER, P_A8_END_TIMER, P_A32_END_TIMER,
+                    P_A16_END_TIMER},
+                   "an end timer below 1");
     return p.List();
 }
 
